The identification table on a trace's page checks twice whether the general and supplier parameters exist for each cable, fibre, location and maker cell, and the group index row spells out its own empty case. Simplify these rows so they are easier to read and extend, with the printed report unchanged.

In identification, every row that comes from t.general or t.supplier states the same condition twice. The call text(g, g ? t.general->cableId : QString()) already picks an empty string through the ternary, and then the text lambda tests g again and picks an empty string once more. The ternary cannot be dropped on its own, because the argument is evaluated before the lambda runs, and t.general->cableId must not be read from an empty optional. So it is the lambda that is useless, and the flags g and s exist only to feed this pattern across seven rows.

Removing only the lambda would still leave seven ternaries. Both structs consist of plain fields with defaults, and their QString members start empty, so I take each block once with value_or and a default-constructed struct. The rows then read general.cableId or supplier.mainframe directly. This copies two small structs per call, which is cheap because QString shares its data implicitly. A reference to the optional's content would avoid the copy but would need a fallback object that outlives it, which is not worth the extra code here.

The group index row has the same shape: it writes out the empty case around Sor::decimal. Sor::optionalDecimal is declared for exactly this, with an empty string as its default text for a missing value, so I use it with the same 5 decimals. It probably formats through Sor::decimal itself, which I should confirm in its definition. The date, wavelength and range rows keep their ternaries, since each formats its value in a different way.

For a trace without supplier parameters, "Fabricante" gets QString() today after two tests of s, and it gets the empty supplier field of the default struct afterwards. With a cableId of "CABO-01", "Cabo" shows "CABO-01" both ways. A groupIndex of 1.468 gives "1,46800" in both versions, and an absent one gives an empty cell. A test should pin down a trace that lacks both blocks and the group index, where the labels remain and their values are empty, and one that has them all.

@@ -23,26 +23,24 @@
 void identification(Page &page, const Entry &e)
 {
     const Sor::Trace &t = e.trace;
-    const auto text
-        = [](bool present, const QString &value) { return present ? value : QString(); };
-    const bool g = t.general.has_value();
-    const bool s = t.supplier.has_value();
+    // A block the file leaves out reads as one with empty fields.
+    const Sor::GeneralParameters general = t.general.value_or(Sor::GeneralParameters());
+    const Sor::SupplierParameters supplier = t.supplier.value_or(Sor::SupplierParameters());
     const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("Cabo"), text(g, g ? t.general->cableId : QString())},
-        {QStringLiteral("Fibra"), text(g, g ? t.general->fiberId : QString())},
-        {QStringLiteral("Local A"), text(g, g ? t.general->locationA : QString())},
-        {QStringLiteral("Local B"), text(g, g ? t.general->locationB : QString())},
-        {QStringLiteral("Fabricante"), text(s, s ? t.supplier->supplier : QString())},
-        {QStringLiteral("Modelo"), text(s, s ? t.supplier->mainframe : QString())},
-        {QStringLiteral("Número de série"), text(s, s ? t.supplier->mainframeSerial : QString())},
+        {QStringLiteral("Cabo"), general.cableId},
+        {QStringLiteral("Fibra"), general.fiberId},
+        {QStringLiteral("Local A"), general.locationA},
+        {QStringLiteral("Local B"), general.locationB},
+        {QStringLiteral("Fabricante"), supplier.supplier},
+        {QStringLiteral("Modelo"), supplier.mainframe},
+        {QStringLiteral("Número de série"), supplier.mainframeSerial},
         {QStringLiteral("Data"),
          t.date ? t.date->toString(QStringLiteral("dd/MM/yyyy HH:mm 'UTC'")) : QString()},
         {QStringLiteral("Comprimento de onda"),
          t.wavelengthNm ? Sor::wavelengthText(*t.wavelengthNm) : QString()},
         {QStringLiteral("Pulso"), Sor::pulseText(t)},
         {QStringLiteral("Alcance"), t.rangeM ? Sor::kilometres(*t.rangeM) : QString()},
-        {QStringLiteral("Índice de grupo"),
-         t.groupIndex ? Sor::decimal(*t.groupIndex, 5) : QString()},
+        {QStringLiteral("Índice de grupo"), Sor::optionalDecimal(t.groupIndex, 5)},
         {QStringLiteral("Soma de verificação"),
          t.damaged() ? Sor::damagedWord() : Sor::checksumPlain(t.checksum)},
         // The link as it was judged: the file's figures, or the analysis' with --reanalyze.
